Grass chunk objects sit at the world origin, and their renderers leave the bounds centre there, so camera visibility is judged far from the grass. A chunk's renderer should have its bounds centre amid its grass positions, height included, so that visibility reflects where the grass stands.

InitializeController sets the renderer's alignment and hands the renderer to the controller without setting localBoundsCenter, which therefore keeps its default of (0, 0, 0) in the node's space. CreateChunkNode makes the chunk's node at the world origin, so every chunk's bounds centre falls on the origin too. The engine treats a renderer as visible when that centre lies inside a camera's view. A camera facing a distant chunk can therefore get isVisible() false for it, while a camera facing the origin gets true for chunks that are nowhere near.

The positions passed in are what the particles are placed at, so I take the centre from them: the middle of the box around x, y and z, leaving out w because it is the density. chunkCenter is already at hand, but it lies at height 0, which puts the point below the grass on a hill. An average of the positions would drift towards dense clumps, whereas the middle of the box depends on the extent alone. Moving the node instead would shift the particles, assuming they are simulated in local space, as I expect.

Take two positions, (100, 2, 40, 0.5) and (120, 6, 60, 1). Today localBoundsCenter is (0, 0, 0) for them; afterwards it is (110, 4, 50). A single position gives its own x, y and z. An empty span has no box, so the helper returns the zero vector, which matches the present default.

The visible effect is that boundsCenter() and isVisible() on these renderers change, and with them the visibility hooks of components on the chunk's node. UpdateVisibility measures from chunkWorldPosition, so its distance test does not depend on this. Visibility still rests on one point, so a chunk whose centre is outside the view still counts as invisible even if its edge shows. The extra cost is one pass over the positions when the chunk is built. A test should pin down the two-position example with differing heights and densities, and the zero centre for an empty span.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace Roadmoor {
+
+namespace {
+
+// The middle of the box around the positions, w left out; the origin for an empty list.
+engine::Vector3 BoundsCenterOf(std::span<const engine::Vector4> positions) {
+  if (positions.empty()) return engine::Vector3(0.0f);
+  engine::Vector3 lowest(positions.front());
+  engine::Vector3 highest = lowest;
+  for (const engine::Vector4& p : positions) {
+    lowest = glm::min(lowest, engine::Vector3(p));
+    highest = glm::max(highest, engine::Vector3(p));
+  }
+  return (lowest + highest) * 0.5f;
+}
+
+}  // namespace
 
 // For example, 0.5 × 5 = 2.5 gives 2, while 0.5 × 7 = 3.5 gives 4.
 int GrassChunkBuilder::RoundedCount(float density, int numElems) {
@@ -71,6 +87,9 @@
   renderer.allowOcclusionWhenDynamic = true;
   renderer.alignment =
       mesh ? engine::ParticleSystemRenderSpace::World : engine::ParticleSystemRenderSpace::View;
+  // The chunk's node stays at the world origin, so without this cameras would look for the grass
+  // there. Not chunkCenter, which lies at height 0.
+  renderer.localBoundsCenter = BoundsCenterOf(positions);
   controller.SetPsysRenderer(&renderer);
   system.Play();
 
